The test of edit copy configurations covers two unrelated cases in one body: an asset with a binary configuration, then one with a text configuration. An early stop in the first case leaves the second unchecked, and the test's name does not say which case failed. The steps for opening an asset for edit, the path arithmetic and the second asset's KUID are also repeated. Please make the two cases run and report independently, without that repetition, and keep every present check.

The test `EditCopyHoldsABinaryConfigurationAsTextAndATextOneAsItIs` states two facts, as its name admits. It first installs `kCrate` through `InstallBinary`, opens it for edit and checks that the edit folder lists `body.txt config.txt`. It then installs a second asset, KUID 100:21, whose `config.txt` has the user's own layout, and checks that the edit copy holds the same text. The second half uses nothing the first half produced except the `edit` variable, which it overwrites.

The cost of joining them lies in the `ASSERT_` macros, which return from the test body on failure. Suppose `BeginEdit(kCrate, &edit)` answers a failed result. Under the present lines the body returns there, so the text of 100:21 is never compared, and the one failing name covers both behaviours. With a test for each case, the same failure stops only the binary one. The text case still installs its own asset and makes its own comparison, so the report shows whether text configurations are affected too. Each test gets a fresh store, because the fixture opens one in its `SetUp`, so neither depends on what the other installed.

Splitting alone would leave both bodies declaring an `AssetStore::EditInfo`, calling `BeginEdit` and then using only `edit.path`. I put that in a fixture member, `OpenForEdit`, which hands back the path through a pointer. Returning the path directly would read a little better, but gtest's fatal assertions need a function that returns void. With a non-fatal check instead, a failed `BeginEdit` would leave an empty path, and `substr` would then throw on it, adding a second failure after the real cause. The void form wrapped in `ASSERT_NO_FATAL_FAILURE` is also how the binary case already calls `InstallBinary`.

The other repetition is `substr(temp_.Path().size() + 1)`, which stands once in `Listing` and once in the final text comparison. It exists because the store answers full paths while the scratch folder's helpers take relative ones. I give it the name `Relative`. For a scratch folder `/tmp/vu-Store-AbCdEf`, which is 20 characters long, and an edit folder `/tmp/vu-Store-AbCdEf/UserData/editing/kuid 100 21`, both the present expression and `Relative` cut 21 characters and give `UserData/editing/kuid 100 21`. The comparison then reads `config.txt` below that folder, exactly as it does now. `Listing` keeps its parameter and its result, and becomes const because it changes nothing.

The second asset's KUID is spelled `KUID{100, 21, 0}` both where its source folder is made and where it is opened for edit. I name it `kTextCrate` beside `kCrate`, so the two places cannot drift apart. The configuration text still says `<kuid:100:21>` literally. I leave it that way on purpose: that string is the exact input whose bytes must survive, comment and double space included, and building it from the constant would make the expected text harder to read.

I considered a shared install helper for the two cases, but they differ in what matters. One saves a soup to `config.chump` beside an older `Config.TXT`, and the other overwrites a source folder's `config.txt`. A common function would need a switch for the configuration form, so the text install stays in its test, where the layout under test is in view.

Everything checked today must still be checked. The binary case keeps the listing of the edit folder, the loading of its configuration with the values after it, and the listing of the installed folder, which still holds `Config.TXT body.txt config.chump`. The text case keeps the exact comparison. The only visible difference is that one test name becomes two, so a filter that spells out the old name in full would no longer match; a filter on the `EditCopyConfig` fixture still picks up both.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr KUID kCrate{100, 20, 0};
+constexpr KUID kTextCrate{100, 21, 0};
 
 class EditCopyConfig : public StoreTestRoot {
  protected:
@@ -32,28 +33,41 @@
     ASSERT_TRUE(store_->InstallStaged(staging, {}, nullptr).Ok());
   }
 
-  std::string Listing(const std::string& full) {
-    return temp_.Listing(full.substr(temp_.Path().size() + 1));
+  // Opens `kuid` for edit; `*path` becomes the full path of its edit folder.
+  void OpenForEdit(const KUID& kuid, std::string* path) {
+    AssetStore::EditInfo edit;
+    ASSERT_TRUE(store_->BeginEdit(kuid, &edit).Ok());
+    *path = edit.path;
   }
+
+  // A full path inside the scratch folder, as temp_'s helpers take it.
+  std::string Relative(const std::string& full) const {
+    return full.substr(temp_.Path().size() + 1);
+  }
+
+  std::string Listing(const std::string& full) const { return temp_.Listing(Relative(full)); }
 };
 
-TEST_F(EditCopyConfig, EditCopyHoldsABinaryConfigurationAsTextAndATextOneAsItIs) {
+TEST_F(EditCopyConfig, EditCopyHoldsABinaryConfigurationAsText) {
   ASSERT_NO_FATAL_FAILURE(InstallBinary("Binary Crate"));
-  AssetStore::EditInfo edit;
-  ASSERT_TRUE(store_->BeginEdit(kCrate, &edit).Ok());
-  EXPECT_EQ(Listing(edit.path), "body.txt config.txt");
+  std::string edit;
+  ASSERT_NO_FATAL_FAILURE(OpenForEdit(kCrate, &edit));
+  EXPECT_EQ(Listing(edit), "body.txt config.txt");
   Soup config;
-  ASSERT_TRUE(LoadAssetFolderConfig(edit.path, &config));
+  ASSERT_TRUE(LoadAssetFolderConfig(edit, &config));
   EXPECT_EQ(config.GetNamedTag(Kiv::PString("username")).Str(), "Binary Crate");
   EXPECT_FLOAT_EQ(config.GetNamedTagAsFloat(Kiv::PString("rotation-speed"), 0.0f), 2.5f);
   EXPECT_EQ(Listing(store_->InstalledPath(Get(kCrate))), "Config.TXT body.txt config.chump");
+}
 
+TEST_F(EditCopyConfig, EditCopyHoldsATextConfigurationAsItIs) {
   const std::string text = "kuid <kuid:100:21>\n// the user's own layout\nusername  \"Text\"\n";
-  const std::string source = Source(KUID{100, 21, 0});
+  const std::string source = Source(kTextCrate);
   Write(source + "/config.txt", text);
   ASSERT_TRUE(store_->InstallFolder(source, {}, nullptr).Ok());
-  ASSERT_TRUE(store_->BeginEdit(KUID{100, 21, 0}, &edit).Ok());
-  EXPECT_EQ(temp_.Get(edit.path.substr(temp_.Path().size() + 1) + "/config.txt"), text);
+  std::string edit;
+  ASSERT_NO_FATAL_FAILURE(OpenForEdit(kTextCrate, &edit));
+  EXPECT_EQ(temp_.Get(Relative(edit) + "/config.txt"), text);
 }
 
 }  // namespace
